The decoding tests for PDF replies do not pin down that the text limits count UTF-16 code units. The row for characters above U+FFFF expects only a refusal, and a decoder that wrongly counted UTF-8 bytes would refuse that page too. The total budget is probed with one-byte letters, where bytes and units are equal, and only the status is compared although the test promises that pages are kept. Please make these tests fail for a decoder that counts bytes or characters, for one page and for the total, so that non-English PDFs are not refused unnoticed.

The limits on a page and on all pages together are documented in `pdf_text.h` as UTF-16 code units, while the reply carries its text as UTF-8. The decoder therefore has to convert one measure into the other, and the tests should catch a mistake in that conversion. At present they catch only half of the possible mistakes.

The row `SupplementaryCharacters` builds a page of 50,001 characters that take two units each. That is 100,002 units, and the row expects "too_much_text". The comment is aimed at a decoder that counts characters, and the row does catch that one, because 50,001 is well below 100,000. But each of these characters takes four bytes in UTF-8, so the page is 200,004 bytes long. A decoder that compares the byte length with 100,000 also answers "too_much_text", and the row passes for the wrong reason.

The missing half is a page that has to be accepted. With 50,000 of the same characters the page has exactly 100,000 units and 200,000 bytes. A correct decoder answers "ready" with the page, while one that counts bytes refuses it. Together, the pages of 50,000 and 50,001 characters leave room for neither bytes nor characters as the measure, and they also fix the limit as inclusive.

I also want characters that take several bytes but only one unit, because they are what ordinary accented or non-Latin text consists of. A page of 100,000 two-byte characters is 200,000 bytes long, and one of 100,000 three-byte characters is 300,000 bytes long. Both are exactly 100,000 units and must come back as "ready". They additionally catch a counter that charges two units for anything outside ASCII, which the supplementary characters alone would let through.

The budget test has the same blind spot. Its pages consist of the letters a and b, so its total of 2,097,152 is at once the number of bytes, characters and units. A decoder could measure single pages correctly, sum up byte lengths for the total, and still pass. I keep this test, since it is the plainest statement of the bound, and put a second one beside it that uses supplementary characters. Twenty pages of 50,000 characters and one of 48,576 make 1,048,576 characters, which is 2,097,152 units and 4,194,304 bytes. One more character brings the total to 2,097,154 units. The last page then has 97,154 units, still below the page limit, so only the total can be the cause of the refusal.

The budget test also compares nothing but `status`, although its name says that the pages are kept. An answer of "ready" with a page missing would satisfy it. `PdfTextLayer` has an equality operator, so I compare the whole layer: the same pages when the budget is met, and no pages when it is exceeded. The second expectation follows from the header, which gives pages to "ready" and "no_text_layer" only. Comparing whole layers also avoids having gtest print vectors of very long strings on a failure, which a direct comparison of `pages` would do.

For building the inputs, the lambda inside the table row does not scale: every accepted page is needed twice, once in the reply and once in the expected layer. A small function that repeats a piece of text, with named constants for the three kinds of character, keeps each row to a few lines and lets the budget test use the same text. `std::string(count, char)` is no help here, because the characters are several bytes long. I considered writing a UTF-16 counter in the test and deriving the expectations from it, but that would repeat the logic under test and could share its mistakes. Literal counts with the sums in comments are easier to check.

The refusing row keeps its name and its input of 50,001 characters, so nothing that is checked today is lost. The comment at the top of the file speaks of one test that probes the budget, and it has to mention both. The function takes a `std::string_view`, so I include that standard header directly.

These expectations rest on the documented rules, and the decoder itself needs no change if it follows them. The one thing still to check is that `decodeReply` has no separate cap on the length of a whole reply. The header mentions none, and such a cap would contradict the budget, since the largest reply here holds little more than four million bytes. If one of the accepted pages were refused all the same, that would be a real fault in the decoder and not a reason to relax the test.

@@ -1,10 +1,13 @@
 /*
  * Checks how the PDF program's reply, a status line, a page count and pages each preceded by their
  * byte length, is decoded into a status and pages. Table rows go straight to `decodeReply`; one
- * further test runs `extractPdfText` with a fake program that counts its runs, and another probes
- * the total text budget.
+ * further test runs `extractPdfText` with a fake program that counts its runs, and two others probe
+ * the total text budget, once with one-byte letters and once with characters whose UTF-8 and UTF-16
+ * lengths differ.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fake_pdf_program.h"
 #include "vardle_index/pdf_text.h"
@@ -18,6 +21,19 @@
   PdfTextLayer layer;
 };
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// One character each, named for its length in UTF-8. The first two are one UTF-16 code unit, the
+// last is two.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";
+constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
 
 // Blank pages are kept although the status becomes "no_text_layer", while refusals drop their
 // pages. In PageCut the reply announces five bytes and holds three.
@@ -39,16 +55,20 @@
      {"no_text_layer", std::vector<std::string>(512)}},
     {"Pages513", replyOf("ready", std::vector<std::string>(513, "")), {"too_many_pages", {}}},
     {"PageAbove100000", replyOf("ready", {std::string(100'001, 'a')}), {"too_much_text", {}}},
-    // Characters above U+FFFF count two units each.
+    // The limit counts UTF-16 code units: these pages have exactly 100,000, though more bytes.
+    {"TwoByteCharacters",
+     replyOf("ready", {repeated(kTwoBytes, 100'000)}),
+     {"ready", {repeated(kTwoBytes, 100'000)}}},
+    {"ThreeByteCharacters",
+     replyOf("ready", {repeated(kThreeBytes, 100'000)}),
+     {"ready", {repeated(kThreeBytes, 100'000)}}},
+    // Characters above U+FFFF count two units each, so 50,000 of them just fit. 50,001 make
+    // 100,002 units, above the limit, though there are far fewer characters than that.
+    {"SupplementaryCharactersAtTheLimit",
+     replyOf("ready", {repeated(kFourBytes, 50'000)}),
+     {"ready", {repeated(kFourBytes, 50'000)}}},
     {"SupplementaryCharacters",
-     replyOf("ready", {[] {
-               std::string page;
-               // 50,001 characters of two units make 100,002, above the 100,000 a page may have,
-               // though there are far fewer characters than that.
-               for (int i = 0; i < 50'001; ++i)
-                 page += "\xF0\x9F\x98\x80";
-               return page;
-             }()}),
+     replyOf("ready", {repeated(kFourBytes, 50'001)}),
      {"too_much_text", {}}},
 };
 
@@ -75,9 +95,19 @@
   // 20 pages of 100,000 and this one make 2,097,152 units, exactly the budget. The letter added
   // later passes only the total, as this page stays below its own limit.
   pages.push_back(std::string(97'152, 'b'));
-  EXPECT_EQ(decodeReply(replyOf("ready", pages)).status, "ready");
+  EXPECT_EQ(decodeReply(replyOf("ready", pages)), (PdfTextLayer{"ready", pages}));
   pages.back() += "b";
-  EXPECT_EQ(decodeReply(replyOf("ready", pages)).status, "too_much_text");
+  EXPECT_EQ(decodeReply(replyOf("ready", pages)), (PdfTextLayer{"too_much_text", {}}));
+}
+
+TEST(PdfText, BudgetCountsUtf16UnitsOfAllPages) {
+  std::vector<std::string> pages(20, repeated(kFourBytes, 50'000));
+  // 1,048,576 characters in all: 2,097,152 units, exactly the budget, but twice as many bytes.
+  // One more character passes the total in units only, not in characters.
+  pages.push_back(repeated(kFourBytes, 48'576));
+  EXPECT_EQ(decodeReply(replyOf("ready", pages)), (PdfTextLayer{"ready", pages}));
+  pages.back() += kFourBytes;
+  EXPECT_EQ(decodeReply(replyOf("ready", pages)), (PdfTextLayer{"too_much_text", {}}));
 }
 
 }  // namespace
